The store tests prove that an uploaded PDF survives byte for byte on one route only, the plain DICOM store to Orthanc. For storescp they count files, and for TLS and DICOMweb they check that the objects arrived or were reported as stored, so a damaged document would pass there. The refused TLS and DICOMweb runs are judged by exit status and message alone, although objects could still have reached the archive. Please have the tests compare the PDF content on these routes as well, and confirm that a refused run leaves none of the sent objects in the archive.

The store tests cover four ways out of the command: plain DICOM to storescp, plain DICOM to Orthanc, DICOM over TLS, and DICOMweb. They differ a great deal in how closely they look at the receiving end. Only the plain Orthanc case fetches `/content/0042-0011` and compares it with `pdfSource + '\0'`. The storescp case stops at `Received(5).size()` being `5u`, the TLS case stops at a lookup that mentions `"Instance"`, and the DICOMweb case relies on what the command prints about its own work.

That leaves a real gap, because each route probably goes through some sending code of its own. If TLS writes lost or repeated a block inside the document but the object still parsed, the archive would index it, the lookup would answer, and the summary would read `5 file(s): 5 stored, 0 failed`. The present lines accept that result. A document is the kind of content where such damage matters and where an exact comparison is cheap, since the test already holds the source bytes in `pdfSource`.

The refusals have a similar weakness. Without a client certificate the run must exit with 1 and mention the certificate; with the wrong password it must exit with 1 and report HTTP 401. Neither check asks the archive what it holds afterwards. A run that delivered an object and then reported failure would satisfy both. Looking up the same SOP Instance UIDs right after the refusal, before the successful run puts them there, closes that hole.

I want one description of what it means for an archive to hold the suite's objects, used by all three Orthanc tests. The lookup and the regular expression for the `ID` field currently sit inside the plain test, and the TLS test repeats half of it. Copying the whole sequence twice more would work, but the copies would drift apart, and the TLS test is already the weaker of the two. So the fixture gets `InstanceId`, `StoredDocument`, `ExpectObjectsIn` and `ExpectNoObjectsIn`, each taking the archive as a parameter.

The fixture's `Rest` wrapper is tied to the shared `orthanc` pointer, so it cannot serve the archives that the TLS and DICOMweb tests start for themselves. `querytest::Orthanc` has its own const `Rest`, which also adds the user and password when the archive has them, so the helpers can call it directly on any archive. Once the plain test passes `*orthanc` to the shared check, the wrapper's calls there are gone and I drop it in favour of the new helpers.

`InstanceId` keeps both conditions that the plain test applies today: the answer must contain `"Instance"` and must yield an `ID`. For an answer such as `[{"ID" : "abc", "Type" : "Instance"}]` it returns `abc`; for `[]` it returns an empty string. The present TLS check accepts the first answer on the word `"Instance"` alone and goes no further. With the new lines, `abc` leads to `/instances/abc/content/0042-0011`, and the body has to equal the source document with its pad byte.

The pad byte deserves care. The setup makes `pdfSource` odd in length, and DICOM values have even length, so the stored value is one byte longer. If the source has 501 bytes, the expected content has 502, the last of them NUL. I keep the same expression, `pdfSource + '\0'`, on every route, so the padding is pinned down too and nobody has to guess whether a route is allowed to trim it.

storescp has no REST interface, but it writes each received object to a file, so there I read the value with `DcmObj`. A small function, `EncapsulatedDocument`, returns the bytes of (0042,0011), or a bracketed text when the file cannot be read or the element has no data, in the manner of `Attribute`. Comparing whole files would be wrong, because the receiver writes its own meta group and may encode the data set differently without harming the document. The value of that one element is what must stay the same.

To find the right file among the five, I compare the SOP Instance UID rather than rely on the file name storescp chooses. The loop counts its matches and the test expects exactly 1. Without that count, a run in which the PDF never arrived under its own UID would skip every file and make no comparison at all. With five files of which one carries the PDF's UID, the count is 1 and one comparison takes place; the present line sees only the number 5.

The absence check has a trap of its own: an archive that does not answer also gives an empty identifier, so a broken HTTP side would look like a clean refusal. I accept this because the same test goes on to require every object from the same archive, through the same lookup, once the correct credentials are used. If the REST side were down, that second check would fail. The two belong together, and the order of refusal first and success second has to stay.

The DICOMweb test sends a sixth object, the PDF with the Greek patient name, which is not among `Names()`. I check it separately by the UID read from its own file: absent after the 401, and present with the right document afterwards. It is built from the same `doc.pdf`, so its expected content is the same `pdfSource + '\0'`. The other five are copies of the suite's objects, so their UIDs match those that the shared check reads from the originals.

The existing expectations on exit status, summary text and error message stay in these tests, since they pin down what the user sees while the new ones pin down what the peer keeps. I leave the pages and reports at a lookup: a peer may legitimately re-encode other parts of a data set, and a comparison for them needs its own thought. The remaining cost is a few local HTTP requests per test, which is small beside starting an Orthanc.

@@ -61,6 +61,15 @@
   return o.Read(file) ? o.GetUS(g, e) : 0;
 }
 
+// The document in an Encapsulated PDF object, with the byte that pads it to an even length.
+std::string EncapsulatedDocument(const std::string& file) {
+  DcmObj o;
+  if (!o.Read(file)) return "(unreadable)";
+  const DcmTag* t = o.FindTag(0x0042, 0x0011);
+  if (!t || !t->data()) return "(no document)";
+  return std::string(reinterpret_cast<const char*>(t->data()), t->size());
+}
+
 // A colour test pattern.
 Bitmap Pattern(int w, int h) {
   Bitmap b(w, h);
@@ -116,8 +125,33 @@
     return n;
   }
 
-  // GET (or POST body) on Orthanc's REST API; the body is returned.
-  static std::string Rest(const std::string& path, const std::string& post = "") { return orthanc->Rest(path, post); }
+  // The archive's own identifier of the instance with this SOP Instance UID; "" when it holds none.
+  static std::string InstanceId(const querytest::Orthanc& archive, const std::string& uid) {
+    const std::string found = archive.Rest("/tools/lookup", uid);
+    const std::regex pattern("\"ID\"\\s*:\\s*\"([^\"]+)\"");
+    std::smatch id;
+    if (found.find("\"Instance\"") == std::string::npos || !std::regex_search(found, id, pattern)) return "";
+    return id[1].str();
+  }
+  // The document of a stored Encapsulated PDF as the archive gives it back, pad byte included.
+  static std::string StoredDocument(const querytest::Orthanc& archive, const std::string& uid) {
+    const std::string id = InstanceId(archive, uid);
+    if (id.empty()) return "(not in the archive)";
+    return archive.Rest("/instances/" + id + "/content/0042-0011");
+  }
+  // The archive holds each object of the suite, and the PDF byte for byte.
+  static void ExpectObjectsIn(const querytest::Orthanc& archive) {
+    for (const auto& n : Names()) {
+      const std::string uid = Attribute(Obj(n), 0x0008, 0x0018);
+      EXPECT_NE(InstanceId(archive, uid), "") << n << " " << uid;
+    }
+    EXPECT_EQ(StoredDocument(archive, Attribute(Obj("pdf"), 0x0008, 0x0018)), pdfSource + '\0');
+  }
+  // The archive holds no object of the suite. An archive that does not answer looks the same, so
+  // the test goes on to ExpectObjectsIn with the same archive.
+  static void ExpectNoObjectsIn(const querytest::Orthanc& archive) {
+    for (const auto& n : Names()) EXPECT_EQ(InstanceId(archive, Attribute(Obj(n), 0x0008, 0x0018)), "") << n;
+  }
 };
 
 TEST_F(CliDocuments, ObjectsAreBuiltAndPassOtherToolkitsChecks) {
@@ -163,7 +197,16 @@
   }());
   EXPECT_EQ(s.status, 0) << s.output;
   EXPECT_NE(s.output.find("5 file(s): 5 stored, 0 failed"), std::string::npos) << s.output;
-  EXPECT_EQ(storescp->Received(5).size(), 5u);
+  const std::vector<std::string> received = storescp->Received(5);
+  EXPECT_EQ(received.size(), 5u);
+  const std::string pdfUid = Attribute(Obj("pdf"), 0x0008, 0x0018);
+  int pdfs = 0;
+  for (const auto& f : received) {
+    if (Attribute(f, 0x0008, 0x0018) != pdfUid) continue;
+    ++pdfs;
+    EXPECT_EQ(EncapsulatedDocument(f), pdfSource + '\0') << f;
+  }
+  EXPECT_EQ(pdfs, 1);
 
   // The same objects and one file that is not DICOM: the others go (one association per SOP class
   // and syntax), the run fails and the summary counts the bad file.
@@ -181,14 +224,7 @@
       << m.output;
   EXPECT_NE(m.output.find("6 file(s): 5 stored, 1 failed"), std::string::npos) << m.output;
 
-  for (const auto& n : Names()) {
-    const std::string uid = Attribute(Obj(n), 0x0008, 0x0018);
-    EXPECT_NE(Rest("/tools/lookup", uid).find("\"Instance\""), std::string::npos) << n << " " << uid;
-  }
-  std::smatch id;
-  const std::string found = Rest("/tools/lookup", Attribute(Obj("pdf"), 0x0008, 0x0018));
-  ASSERT_TRUE(std::regex_search(found, id, std::regex("\"ID\"\\s*:\\s*\"([^\"]+)\""))) << found;
-  EXPECT_EQ(Rest("/instances/" + id[1].str() + "/content/0042-0011"), pdfSource + '\0');
+  ExpectObjectsIn(*orthanc);
 }
 
 // The PDF, reports and pages reach an Orthanc that speaks TLS only and wants a client certificate:
@@ -208,13 +244,12 @@
   const auto refused = store({"--tls", "--ca", TlsCertificates::Path("ca.pem")});
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("client certificate"), std::string::npos) << refused.output;
+  ExpectNoObjectsIn(secure);
   const auto stored = store({"--ca", TlsCertificates::Path("ca.pem"), "--cert", TlsCertificates::Path("client.pem"),
                              "--key", TlsCertificates::Path("client.key")});
   EXPECT_EQ(stored.status, 0) << stored.output;
   EXPECT_NE(stored.output.find("5 file(s): 5 stored, 0 failed"), std::string::npos) << stored.output;
-  for (const auto& n : Names())
-    EXPECT_NE(secure.Rest("/tools/lookup", Attribute(Obj(n), 0x0008, 0x0018)).find("\"Instance\""), std::string::npos)
-        << n;
+  ExpectObjectsIn(secure);
 }
 
 // The same over DICOMweb to an archive that asks for a password: refused with the HTTP status
@@ -242,10 +277,15 @@
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("STOW-RS of " + d + "/greek.dcm failed: HTTP 401 Unauthorized"), std::string::npos)
       << refused.output;
+  const std::string greekUid = Attribute(d + "/greek.dcm", 0x0008, 0x0018);
+  ExpectNoObjectsIn(web);
+  EXPECT_EQ(InstanceId(web, greekUid), "");
   const auto stored = run("store", "right.txt", {d});
   EXPECT_EQ(stored.status, 0) << stored.output;
   EXPECT_NE(stored.output.find("6 file(s): 6 stored, 0 failed"), std::string::npos) << stored.output;
   EXPECT_NE(stored.output.find("pdf.dcm: stored (Little Endian Explicit VR)"), std::string::npos) << stored.output;
+  ExpectObjectsIn(web);
+  EXPECT_EQ(StoredDocument(web, greekUid), pdfSource + '\0');  // made from the same document
   const auto found = run("find", "right.txt", {"--id", "GR7"});
   EXPECT_EQ(found.status, 0) << found.output;
   EXPECT_EQ(found.output.rfind("Παπαδόπουλος^Γιώργος\tGR7\t", 0), 0u) << found.output;
